The code-and-name edit dialog tells the user that a code or name is unacceptable only after Save is pressed, in a message box. Once that box is closed, the explanation is gone. We want the dialog to state, below the fields, which rule the code or name breaks while the user changes it, and to keep that text in place after Save refuses the value. The text should disappear as soon as the value is acceptable. Opening the dialog must show no complaint about untouched fields. What Save accepts, its message boxes and their order stay the same.

Today the code and the name are judged in one place, OnOK. It trims m_strCode, asks KvCodeRefusal for the first broken rule, and passes a non-empty answer to Refuse. It then does the same for m_strName with KvNameRefusal. The constructor binds the two buttons but connects nothing to the edits, so typing has no visible effect on whether a value counts as good or bad.

The message itself is also short-lived. Refuse shows a box, puts the focus on the control and keeps the dialog open, but the text leaves with the box. The user then has to correct the value from memory. That matters most for the length rules, because lengths are counted in GBK bytes and a user cannot easily judge that by eye.

The rule functions already suit a live check. KvCodeRefusal and KvNameRefusal take a value and return either the refusal text or an empty string, and they need nothing from the dialog except the texts and limits in m_rules. I can therefore call the same functions from a textChanged handler on each edit. The hint and the message box then always carry the same wording, and no rule is written down twice.

The handlers have to trim the text before they check it, because OnOK does so. Without that, typing " 01 " under an exact length of two bytes would produce a length complaint for a value that Save accepts as "01". With trimming, the hint agrees with what Save would say about that field.

I considered running the check on editingFinished, when the user leaves a field. That would complain about an empty field merely because the user tabs through it or goes for Cancel. It also has a layout hazard: a hint that appears when the focus moves to a button pushes that button down between mouse press and release, and the click can miss. With textChanged the layout moves only when the text changes. The price is that a code with an exact length shows the length text until its last character is typed, which I accept because the statement is true at that moment.

Each field gets its own label, so a broken name does not overwrite a message about the code. I place both labels between m_form and the button row instead of inserting rows into the form. Derived dialogs can reach the form through Form(), and some of them probably add rows by position, so the row numbers should not shift. The labels start hidden and take no room, which means the dialog opens at its usual size and grows only when there is something to say. Word wrapping keeps a long text from forcing the dialog wider.

The labels need to be reachable from the handlers and from OnOK. Two more members would do that, but nothing outside this source file has any use for them. I give the labels object names instead and let a small file-local helper look them up with findChild, set the text and switch the visibility. The dialog creates both labels in its constructor, so the lookup always succeeds. The names also give a test a simple way to find them.

Opening the dialog must stay quiet. OnInitDialog calls UpdateData(false), which fills the edits and so can fire textChanged, and only afterwards calls SetInitDone(1). The convention in CKvDialog is that change handlers do nothing while that flag is 0. Both handlers test IsInitDone first, so a stored name that is loaded into the dialog does not trigger a message.

Save needs one addition of its own. If the user opens an add dialog and presses Save straight away, no text has changed, so no handler has run and no hint is present. OnOK therefore passes the refusal to the hint just before it calls Refuse, for the code and for the name. The text is then still there when the box closes. A refusal from CheckBeforeCode happens earlier and concerns controls of the derived dialog, so it stays a message box only.

Take a code rule with exactBytes set to 2 and the input "00". At present both keystrokes pass without comment, and reservedText appears in a box after Save. With the handlers, the first "0" shows lengthText, the second replaces it with reservedText, and changing the value to "01" hides the label. For the name, eleven Chinese characters take 22 GBK bytes against the limit of 20. Today that is reported only on Save, whereas nameTooLongText will appear with the eleventh character and vanish when one is deleted.

I leave the Save button enabled at all times. Disabling it while a hint is visible would look tidy, but it would remove the message boxes that users and probably existing tests rely on, and it would hide the refusals of the derived dialogs behind a dead button. The hints are purely additional: the order of the checks, the trimming and the accepted values remain as they are. When OnOK writes the trimmed values back into the edits, a handler runs once more only if trimming changed its text, and then on a value that has just passed, so the labels stay hidden.

A test should pin down that both labels are hidden after EnsureInitialised, including for a loaded name that breaks a rule. It should also check that a bad code shows exactly the text of its rule, that a corrected code hides it, and that surrounding blanks alone cause no hint. Finally, pressing Save on an untouched add dialog should still produce one message box with emptyText and leave the same text in the code label. Checking isHidden rather than isVisible lets these cases run without showing the dialog.

@@ -3,7 +3,8 @@
  * from labels created here, and checks it on save. The constructor creates the controls and
  * layout. OnInitDialog fixes the mode and shows m_strCode and m_strName in the edits. OnOK reads
  * the edits back, trims both values and accepts only when the family's check, the code rule and
- * the name rule all pass.
+ * the name rule all pass. The rule that a code or name breaks is also stated in a hint below the
+ * form, as soon as the text changes and again when OnOK refuses it.
  */
 #include "CCodeNameEditDlg.h"
 
@@ -13,8 +14,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the two hint labels, by which ShowHint finds them.
+QString CodeHintName()
+{
+    return QStringLiteral("codeHint");
+}
+
+QString NameHintName()
+{
+    return QStringLiteral("nameHint");
+}
+
+// Makes the hint label of one edit. It is hidden while it has no text, so it takes no room when
+// the dialog opens.
+QLabel* CreateHint(QWidget* dialog, const QString& name)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text of the broken rule; an empty text hides the label.
+void ShowHint(QWidget* dialog, const QString& name, const QString& refusal)
+{
+    auto* hint = dialog->findChild<QLabel*>(name);
+    hint->setText(refusal);
+    hint->setVisible(!refusal.isEmpty());
+}
+} // namespace
 
 CCodeNameEditDlg::CCodeNameEditDlg(int templateId, QWidget* parent, const QString& caption,
                                    const QString& modifyCaption, const Controls& controls, const Rules& rules)
@@ -37,6 +75,20 @@
     BindConfirm(m_save);
     BindClose(m_cancel);
 
+    // The hints follow the texts by the rules of OnOK, which trims before it checks. While
+    // OnInitDialog fills the edits they stay hidden.
+    auto* codeHint = CreateHint(this, CodeHintName());
+    auto* nameHint = CreateHint(this, NameHintName());
+    connect(m_codeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (IsInitDone())
+            ShowHint(this, CodeHintName(), KvCodeRefusal(text.trimmed(), m_rules.code));
+    });
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (IsInitDone())
+            ShowHint(this, NameHintName(),
+                     KvNameRefusal(text.trimmed(), m_rules.nameEmptyText, m_rules.nameTooLongText));
+    });
+
     m_form = new QFormLayout;
     m_form->addRow(m_codeLabel, m_codeEdit);
     m_form->addRow(m_nameLabel, m_nameEdit);
@@ -46,6 +98,9 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // Outside the form, so that the rows of the form keep their numbers.
+    layout->addWidget(codeHint);
+    layout->addWidget(nameHint);
     layout->addLayout(buttons);
 }
 
@@ -62,6 +117,7 @@
     if (m_controls.nameLabelId >= 0)
         m_nameLabel->setText(m_controls.nameLabel);
     UpdateData(false);
+    // From here on a changed text updates its hint.
     SetInitDone(1);
     return false; // the focus is set
 }
@@ -95,12 +151,15 @@
     // Trimming happens before the check, so " 01 " is tested and kept as "01".
     m_strCode = m_strCode.trimmed();
     if (const QString refusal = KvCodeRefusal(m_strCode, m_rules.code); !refusal.isEmpty()) {
+        // An untouched edit has no hint yet; this one stays when the message box is closed.
+        ShowHint(this, CodeHintName(), refusal);
         Refuse(refusal, m_codeEdit);
         return;
     }
     m_strName = m_strName.trimmed();
     if (const QString refusal = KvNameRefusal(m_strName, m_rules.nameEmptyText, m_rules.nameTooLongText);
         !refusal.isEmpty()) {
+        ShowHint(this, NameHintName(), refusal);
         Refuse(refusal, m_nameEdit);
         return;
     }
